An inventory slot can hold a stack whose amount is zero or negative, because making a stack stores whatever amount it is given. Such a stack blocks its slot for other items. A negative one also acts as a debt: added or moved units disappear into it, removal by item takes too many units from other stacks, it lowers the item's count, and removing from its slot returns a negative number. Treat a slot without units as an empty one when counting, checking room, adding and moving onto it. Stacks with units should be topped up before it. Removals should still clear such a stack, but count nothing for it. Ordinary stacks must behave as they do today.

The module has two ideas of what an occupied slot is, and they do not agree. When it uses up a stack itself, it resets the slot, so its own operations leave no zero amounts behind. But new_stack is documented to store the amount as given, and ItemStack starts with an amount of zero, so a filled slot with no units in it is a value the types allow. The present header comment admits the consequence: the other functions take a filled slot as occupied.

The cause is that the checks look only at whether the optional is filled. holds returns true for any filled slot with the right name, whatever its amount. has_space_for asks !slot, the second pass of add_item asks slot, and move_between_slots asks !dst. None of these conditions reads the amount, so a stack of zero units of another item keeps its slot occupied although there is nothing in it.

Negative amounts are worse, because the arithmetic accepts them. Both has_space_for and add_item compute the room in a stack as cap - slot->amount, and with a negative amount that is more than the stack size. Take one slot with Bread at -5, a stack size of 20, and a request to add 25. Today has_space_for sees 25 units of room and returns true. add_item then adds 25 to the stack, ends at an amount of 20 and reports success, so 5 units have disappeared.

With the new lines the same slot counts as empty. room_in gives 20, so has_space_for still has 5 units remaining after the only slot and answers false. In add_item the first pass skips the slot because holds now requires units, and the second pass overwrites it with a fresh stack of 20. The 5 units that do not fit are left over, which the function's contract reports as NotEnoughRoom with 5 remaining. The caller gets a true answer from both functions.

I want one definition rather than an amount check spelled out at each place. has_units says whether a slot is filled and has an amount above zero, and holds builds on it. Everything that goes through holds then ignores stacks without units. count_item probably sums through holds, so a negative stack should stop lowering the total there; I still have to check that while making the change.

The room calculation gets its own function, room_in, because the same subtraction stands in has_space_for and in add_item. The first is described as a dry run of the second, so the two should share the rule. It returns the full cap for a slot without units, zero for another item, and otherwise the difference clamped at zero. The clamp keeps a stack above its limit from being reduced: room_in gives 0, add is below one, and the loop moves on, just as the present slot->amount >= cap condition does.

An alternative is to reject or clamp bad amounts in new_stack. I do not want that, because its contract says the amount is stored as given, and the client also makes stacks through it for display. It would not be enough either: Inventory and ItemStack are plain records that travel, so a stack can reach these functions without having passed through new_stack. Reading the slots correctly covers both sources.

remove_item needs different handling from the others, because its walk already passes over stacks of the key and resets the ones it uses up. If I let holds skip a stack without units, a zero stack that gets cleared today would stay behind. So the loop matches on the name alone, resets a stack without units and continues without changing left. Today a negative amount fails the left < slot->amount comparison and is then probably subtracted from left, which raises it. Taking 5 from Bread stacks of -3 and 10 would thus take 8 from the second stack and leave 2, while the new loop leaves 5.

In remove_from_slot, the path for a whole stack returns slot->amount as the number of units removed. For a stack of -3 that is -3, which makes no sense as a count. I keep the reset, so the slot still ends up empty, and return the larger of the amount and zero. For a stack with units the returned value is the same as before.

For move_between_slots, only the target matters. A source without units already gives an n below one and returns early. A target without units now takes the branch for an empty slot, which overwrites it with n units from the source. By the function's contract, only a whole stack can swap with a different item, so today part of a stack cannot go onto a zero stack of another item, and a whole move puts that zero stack back into the source slot. Both effects end. Moving 10 Bread onto Bread at -3 now gives 10 in the target rather than 7.

One visible difference is the order of filling. A zero stack of the same item is topped up in the first pass today, in slot order. Now it waits for the second pass, after the stacks that have units, which follows the existing rule that partial stacks are filled before an empty slot is opened. Likewise, moving onto a zero stack of the same item follows the rule for an empty slot, so n is not limited by the stack size there. I accept both, since a special case would bring back a second kind of empty slot.

Tests should pin down the two worked examples and a slot with zero units of another item, which must accept an add and a partial move. They should also check that remove_from_slot returns 0 for a negative stack and leaves the slot empty. has_space_for and add_item should be compared on the same container, so that they cannot drift apart. Cases with a stack exactly at its limit and one above it guard the clamp. The header comment has to change as well, because its last sentence would no longer be true.

@@ -2,7 +2,9 @@
  * Changes slotted containers in place, looking up stack limits and type texts in the item table
  * when units are added. Adding and removing walk the slots in order and count down what is left in
  * 64 bits, so partial progress stays in the container. A stack that is used up has its slot reset
- * instead of staying as a zero amount, because the other functions take a filled slot as occupied.
+ * instead of staying as a zero amount. A container can still arrive with stacks of zero or fewer
+ * units, as nothing checks the amount when a stack is made. Such a slot counts as empty: it can be
+ * filled with any item, and its amount is never set off against the units of other stacks.
  */
 #include "inventory.hpp"
 #include "numeric.hpp"
@@ -15,7 +17,21 @@
 namespace inventory {
 namespace {
 
-bool holds(const std::optional<ItemStack>& slot, std::string_view key) { return slot && slot->name == key; }
+// Whether there is at least one unit in the slot. A filled slot alone does not tell, because the
+// amount of its stack may be zero or negative.
+bool has_units(const std::optional<ItemStack>& slot) { return slot && slot->amount > 0; }
+
+bool holds(const std::optional<ItemStack>& slot, std::string_view key) {
+    return has_units(slot) && slot->name == key;
+}
+
+// How many more units of `key` the slot can take when a stack ends at `cap`. This is never more than
+// `cap`, also for a stack with a negative amount, and zero for a stack that is over the limit.
+std::int64_t room_in(const std::optional<ItemStack>& slot, std::string_view key, std::int64_t cap) {
+    if (!has_units(slot)) return cap;
+    if (slot->name != key) return 0;
+    return std::max<std::int64_t>(cap - slot->amount, 0);
+}
 
 }  // namespace
 
@@ -48,10 +64,7 @@
     // A dry run of add_item. With a stack size of 20, 25 units fit a stack of 15 plus an empty
     // slot: 5 and then 20. One pass is enough because the total room does not depend on the order.
     for (const auto& slot : inv.slots) {
-        if (!slot)
-            remaining -= std::min(cap, remaining);
-        else if (slot->name == key && slot->amount < cap)
-            remaining -= std::min(cap - slot->amount, remaining);
+        remaining -= std::min(room_in(slot, key, cap), remaining);
         if (remaining <= 0) return true;
     }
     return remaining <= 0;
@@ -67,14 +80,17 @@
     // Partial stacks are filled before any empty slot is opened, which keeps one item from
     // spreading over more slots than needed.
     for (auto& slot : inv.slots) {
-        if (!holds(slot, key) || slot->amount >= cap) continue;
-        const std::int64_t add = std::min(cap - slot->amount, remaining);
+        if (!holds(slot, key)) continue;
+        const std::int64_t add = std::min(room_in(slot, key, cap), remaining);
+        if (add < 1) continue;  // the stack is full
         slot->amount = static_cast<std::int32_t>(slot->amount + add);  // <= cap
         remaining -= add;
         if (remaining < 1) return {};
     }
+    // A stack without units is overwritten here, whatever its item. Topping up a stack of -5 instead
+    // would swallow 5 of the added units.
     for (auto& slot : inv.slots) {
-        if (slot) continue;
+        if (has_units(slot)) continue;
         const std::int64_t put = std::min(cap, remaining);
         // value() cannot fail here, as the key was already found above.
         slot = new_stack(key, static_cast<std::int32_t>(put)).value();
@@ -90,7 +106,13 @@
     if (amount <= 0) return true;
     std::int64_t left = amount;
     for (auto& slot : inv.slots) {
-        if (!holds(slot, key)) continue;
+        if (!slot || slot->name != key) continue;
+        // A stack without units is cleared on the way, but `left` stays as it is. Taking 5 from
+        // stacks of -3 and 10 leaves 5 in the second; the -3 must not raise what is taken to 8.
+        if (!has_units(slot)) {
+            slot.reset();
+            continue;
+        }
         if (left < slot->amount) {
             slot->amount = static_cast<std::int32_t>(slot->amount - left);
             return true;
@@ -112,7 +134,9 @@
         slot->amount -= amount;
         return amount;
     }
-    const std::int32_t whole = slot->amount;
+    // A stack without units is cleared as well, but no unit was removed, so the result is zero and
+    // not the negative amount of the stack.
+    const std::int32_t whole = std::max<std::int32_t>(slot->amount, 0);
     slot.reset();
     return whole;
 }
@@ -125,7 +149,9 @@
     const std::int32_t n = std::min(src->amount, amount);
     if (n < 1) return;
 
-    if (!dst) {
+    // A target without units is overwritten like an empty slot. Its stack is neither merged with the
+    // moved units nor swapped back into the source, and part of a stack can go there too.
+    if (!has_units(dst)) {
         dst = ItemStack{src->name, n, src->stack_size, src->type};
         src->amount -= n;
         if (src->amount < 1) src.reset();
